When WriteWavFloat cannot open its temporary file, or cannot write or close it, the error only names the path. A full disk, a file-size limit and too many open files all read alike, so whoever runs a render has to guess what to fix.

The messages for these failures should end with the system's own reason whenever the failing call gives one. The present wording must stay in front, unchanged, and a failure without a known reason should read as it does today. If several steps fail, the first known reason is the one to report.

WriteWavFloat has two failure messages of its own once the temporary file exists. If std::fopen returns null, the message is "cannot write " plus the temporary path. If a std::fwrite comes up short or std::fclose fails, it is "write failed: " plus the path and "(left as it was)". Both say which file is concerned and neither says why. The system normally leaves the cause in errno at that moment, and the present code drops it.

The cause matters because the remedies differ. A full disk needs space, a file-size limit needs a different ulimit, and an exhausted descriptor table points at the program itself. ReplacementFile's contract even says that a write past the file-size limit fails with EFBIG instead of ending the program, and that the writer reports it. Today the writer reports only that something failed, so the one detail that identifies the case is lost.

The main care needed is when errno is read. In the write path, std::fclose runs after a failed std::fwrite, because the file has to be closed either way, and it may overwrite errno. Reading errno once, where the message is built, could therefore name the wrong error or a leftover one. So I capture the number right after each call that fails, before any string is built, and closing only supplies a number if no earlier step has left one. The close still runs in every case, and the result still combines the same conditions as now.

The second point is that standard C does not promise that stdio functions set errno, although POSIX systems do for these calls. A stale number from some earlier, unrelated call would be worse than no reason at all. I set errno to 0 before each call and treat 0 afterwards as "no reason known". In that case the suffix is empty and the message is exactly today's text.

I considered putting the capture inline at each of the three stdio steps in the write path. The block is compact now, and repeating reset, call, compare and save would bury its logic. Two small helpers, one for writing bytes and one for closing, keep the sequence readable, and a third turns the number into a suffix. They sit in an unnamed namespace, since nothing outside this file needs them. For the words I use std::strerror: <cstring> is already included, so only <cerrno> is new.

Take a stereo tone of 48000 frames written to out.wav under a file-size limit of 100 KB. The samples take 384000 bytes, so writing them fails. The present lines give "write failed: out.wav (left as it was)". The new lines give the same text followed by ": File too large" on Linux. If instead the process has no descriptor left when std::fopen runs, "cannot write " plus the temporary path gains ": Too many open files".

A very small file behaves a little differently. Its header and samples may fit entirely in the stdio buffer, so both std::fwrite calls succeed and a full disk only shows up when std::fclose flushes. At that point no number has been saved, so the one from closing is used and the message ends with the disk-full reason. With no samples at all, dataBytes is 0 and the second write is skipped as before, which leaves the header write and the close as the possible sources.

The suffix goes at the very end, after "(left as it was)", so that the present wording stays in one piece. Code or tests that look for "write failed: " and the path, or for the whole present sentence, still find it. A comparison of the complete message for equality would notice the difference, so that has to be checked in the existing tests. The failures reported by Create and Commit keep their own messages, because I only touch the steps between them. The return values and the number of bytes written also stay the same.

A test should pin down the file-size case, because it can be produced without filling a disk: lower the limit, write a tone larger than it, and expect false, the present sentence at the start of the message and std::strerror(EFBIG) at its end. Comparing with std::strerror instead of a fixed English string keeps the test independent of the C library's wording. A second case with a file small enough to stay in the buffer would cover the path where only std::fclose fails, though it needs a limit below the file's size. Successful writes should leave the error string alone, which the present tests probably exercise already.

@@ -5,12 +5,47 @@
 #include "tools/common/wavlayout.h"
 #include "tools/common/wavsamples.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <vector>
+
+namespace
+{
+// The system's words for the error number `code`, to end a message with (": No space left on
+// device"). Empty for 0, a failure whose call gave no number: standard C does not promise
+// that the stdio functions set errno.
+std::string SystemReason(int code)
+{
+  return code ? std::string(": ") + std::strerror(code) : std::string();
+}
+
+// Writes `bytes` bytes at `data` to `f`. False when fewer were taken, with the error number
+// of the write in `code` (0 when it gave none).
+bool WriteBytes(FILE* f, const void* data, size_t bytes, int& code)
+{
+  errno = 0;
+  if (std::fwrite(data, 1, bytes, f) == bytes)
+    return true;
+  code = errno;
+  return false;
+}
+
+// Closes `f`, which writes what is still buffered. False when that fails, with its error
+// number in `code` unless an earlier step has left one there: the first failure is the cause.
+bool CloseWritten(FILE* f, int& code)
+{
+  errno = 0;
+  if (std::fclose(f) == 0)
+    return true;
+  if (!code)
+    code = errno;
+  return false;
+}
+} // namespace
 
 bool ReadWav(const std::string& path, WavData& out, std::string& error)
 {
@@ -68,20 +103,24 @@
   ReplacementFile file(path);
   if (!file.Create(error))
     return false;
+  errno = 0;
   FILE* f = std::fopen(file.TempPath().c_str(), "wb");
   if (!f)
   {
-    error = "cannot write " + file.TempPath();
+    const int openCode = errno; // before the message is built, which may change errno
+    error = "cannot write " + file.TempPath() + SystemReason(openCode);
     return false;
   }
   const size_t dataBytes = d.samples.size() * 4;
-  bool ok = std::fwrite(header, 1, sizeof(header), f) == sizeof(header);
+  // The file is closed whether or not the writes succeeded; a small file may fail only there.
+  int writeCode = 0;
+  bool ok = WriteBytes(f, header, sizeof(header), writeCode);
   if (ok && dataBytes)
-    ok = std::fwrite(d.samples.data(), 1, dataBytes, f) == dataBytes;
-  ok = std::fclose(f) == 0 && ok;
+    ok = WriteBytes(f, d.samples.data(), dataBytes, writeCode);
+  ok = CloseWritten(f, writeCode) && ok;
   if (!ok)
   {
-    error = "write failed: " + path + " (left as it was)";
+    error = "write failed: " + path + " (left as it was)" + SystemReason(writeCode);
     return false;
   }
   return file.Commit(error);
